The maintenance tests for the task store say nothing about the user's notes. A backup, a restore or a rollback that lost, changed or mixed up notes would pass all of them. The restore cases also reuse one source, so after a successful case the live store already holds almost the same content, and a later rollback that did nothing could go unnoticed. Please have these tests cover notes in backups, restores, safety copies, refusals and applied archive states, and make a failed rollback visible. Notes are the user's own writing and cannot be recreated from receipts.

The present SetUp leaves the live store with receipts, one tick and one snooze, and no task has a note. sourceDatabase imports r-source at version 7 and stops there as well. Whatever the tests compare afterwards, both sides have zero notes, so a lost note is impossible to detect by construction. That is the first half of the problem, and it has to be solved in the seeded data before any new comparison means anything.

The second half is what gets compared. The fixture's contents() reads the tables receipts, tasks and step_progress and nothing else, so even with notes seeded the snapshots would ignore them. The same is true of the backup check, which compares archivedReceipts and archivedTaskStates of the copy with those of the live store. Neither of those carries a note, because ArchivedTaskState holds only a key, a status, a wake time and the ticks.

There is a separate weakness in the restore loop. Each case calls sourceDatabase, which always produces r-source at version 7, and a successful case ends with the receipts table holding exactly r-source|7. The next case therefore starts from a live store that already looks like its source. If that case is meant to prove a rollback, its snapshot and the source's content differ in little more than the import time, so a rollback that silently did nothing could come close to passing.

To make the snapshots cover notes, I define contents() in this test class, on top of the fixture's version. It takes the fixture's rows and appends one "notes: key|text" line per note. The fixture is shared with other tests, and changing what it returns there would reach further than this work needs. A second, differently named snapshot would also work, but then each existing comparison would have to be switched over, and a forgotten one would quietly keep the old blind spot. With the same name, the existing comparisons in this class become stricter without being touched.

Inside that function I read the notes through store->notes() and not through SQL on the raw connection. That keeps the name and layout of the notes table out of the tests, and it matches how the program itself sees notes. I also bind the result to a local Notes value before looping over it. Iterating directly over notes().value() would leave the loop reading from a temporary Result that is already destroyed, since value() on a temporary returns a reference into it.

With the seeds in place, an example shows the difference. Suppose a refused restore wrongly emptied the notes. Under the present lines the snapshots before and after hold the same receipt, task and tick rows, so they compare equal. Under the new lines the earlier snapshot also contains a line starting with "notes: r-alpha::item-1|" and one for r-beta::item-1, the later snapshot contains neither, and the comparison fails and prints the missing text.

For the backup, I compare copy->notes() with store->notes() and also expect two of them. The count matters because two empty maps are equal too. If somebody later removes the notes from SetUp, the comparison alone would go back to proving nothing, whereas the count fails at once.

For the restore loop I give the live store something the source never has: a receipt r-live with one item, and a note on that item holding the name of the case. Take a rollback case that follows a successful one. Today the live store starts as r-source|7 and the copied source is r-source|7 again. With the new setup the live store starts with r-source and r-live, so a copy that was not undone lacks the r-live rows and the note, and the snapshots clearly differ. Importing r-live again after a rolled-back case is harmless, because the same version with the same raw text is reported as a duplicate.

The marker must be written before the snapshot and before the receipts are recorded, or the safety copy would be compared with a state older than the one it was taken from. It must not disturb the successful cases either, and it does not: the restore replaces the whole database, so r-source|7 stays the only expected receipt row. In such a case I also expect the notes to be exactly the source's one note, which catches both a note that failed to arrive and an old one that survived. The safety copy is then opened once and compared for receipts and notes. It closes at the end of its block, so it is gone before any later look at files beside it.

The loop uses short notes and fixed steps, so I want a separate test for the round trip a user cares about. It writes a note of three times 4096 characters plus a little Chinese text, one with quotes, a carriage return, a tab and outer spaces, and one with an empty line and an emoji. After the backup, one note is changed, one is emptied and one disappears with its task. The restore must bring back all three texts exactly, and restoring the safety copy must return to the single later note. A copy that trims or truncates text, or merges instead of replacing, fails here.

That test also keeps a second store open through openForReading across both restores. The database is shared between the desktop app and other processes, so a restore is only useful if a connection that was already open sees the new notes. Reading from it before the first restore matters too, since it shows that the connection really had the older content in hand.

Content that arrives correctly can still behave wrongly afterwards, so a second test works on the restored database. A note on r-alpha::item-1 must now fail with missingTask, because that task left with the replaced content. The note on r-source::only can be changed, survives version 8, which keeps its item, and goes with version 9, which drops it. Deleting the last task leaves no notes. These rules are the store's documented ones; what I pin down is that they still hold on a connection whose database has just been exchanged. At the end I open the source again and expect its original note, which shows that later writes did not reach it.

For the archive I add one check around applyArchivedTaskStates. The applied states have no place for a note, and a note is documented to live as long as its task, so a successful call must leave the notes as they were. I take the notes just before the call and compare them just after it. The refused lists earlier in that test need nothing extra if they compare contents(), as the other refusals in this class probably do.

I leave alone a source at the current schema version that has no notes table at all. What a restore should do with one depends on the migration and the column check, which I would have to read first, and guessing at it in a test would be worse than not stating it. The remaining upkeep is in the comments: the file header and the one above SetUp list what is seeded, and the one above sourceDatabase describes the source, so all three have to mention the notes. The spelling of the source's note lives in one constant, because it is both written and expected in several places.

@@ -1,13 +1,15 @@
 /*
  * Tests the store's maintenance operations: backup to a new file, restore from another database
  * file through a safety copy of the live content, and reading and applying archived receipts and
- * task states. SetUp seeds two receipts, a tick and a snooze. sourceDatabase builds a source
- * holding receipt r-source at version 7, either as a finished backup or as a file another store
- * keeps open. Every refusal or failure is checked against a contents() snapshot, and restore fault
- * hooks at RestoreStage points inject failures after the copy or during rollback.
+ * task states. SetUp seeds two receipts, a tick, a snooze and two notes. sourceDatabase builds a
+ * source holding receipt r-source at version 7 and a note on its task, either as a finished backup
+ * or as a file another store keeps open. Every refusal or failure is checked against a contents()
+ * snapshot, which here takes in the notes, and restore fault hooks at RestoreStage points inject
+ * failures after the copy or during rollback.
  */
 #include <chrono>
 #include <fstream>
+#include <map>
 
 #include "tools/StoreFixture.h"
 
@@ -42,8 +44,12 @@
 
 class SQLiteTaskStoreMaintenance : public StoreFixture {
 protected:
-    // Seeds the live store with three tasks, one tick and one snooze, so copies and restores have
-    // content to compare.
+    using Notes = std::map<std::string, std::string>;  // by task key, as the store gives them
+    // The note on the one task of every source that sourceDatabase builds.
+    static constexpr const char* sourceNote = "来源任务的备注";
+
+    // Seeds the live store with three tasks, one tick, one snooze and two notes, so copies and
+    // restores have content to compare.
     void SetUp() override {
         StoreFixture::SetUp();
         safety = directory / "backups" / "safety.sqlite";
@@ -52,14 +58,25 @@
         ASSERT_TRUE(store->setStepCompleted("r-alpha::item-1", "s1", true));
         ASSERT_TRUE(store->setStatus("r-alpha::item-2", TaskStatus::snoozed,
                                      parseKestrinISO8601("2030-01-01T00:00:00Z")));
-    }
-    // Holds r-source: a backup, or with `keepOpen` a file its writer keeps open.
+        ASSERT_TRUE(store->setNote("r-alpha::item-1", "等同事确认后再做"));
+        ASSERT_TRUE(store->setNote("r-beta::item-1", "第一行\n第二行"));
+    }
+    // The fixture's rows of receipts, tasks and ticks, followed by the user's notes, so that the
+    // snapshots compared in this file also tell a lost, changed or foreign note.
+    std::vector<std::string> contents() {
+        auto all = StoreFixture::contents();
+        const Notes notes = store->notes().value();
+        for (const auto& [taskKey, text] : notes) all.push_back("notes: " + taskKey + "|" + text);
+        return all;
+    }
+    // Holds r-source and its note: a backup, or with `keepOpen` a file its writer keeps open.
     fs::path sourceDatabase(const fs::path& path, bool keepOpen = false) {
         fs::create_directories(path.parent_path());
         // With keepOpen the store opens the requested path itself; otherwise it writes a scratch
         // file and backs it up to the requested path.
         auto other = SQLiteTaskStore::open(keepOpen ? path : directory / "writer.sqlite").value();
         EXPECT_TRUE(import(makeReceipt("r-source", 7, {makeItem("only")}), other.get()));
+        EXPECT_TRUE(other->setNote("r-source::only", sourceNote));
         if (keepOpen)
             writers.push_back(std::move(other));
         else
@@ -122,9 +139,11 @@
     const fs::path target = directory / "not" / "yet" / "there" / "copy.sqlite";
     ASSERT_TRUE(store->backup(target));
     auto copy = SQLiteTaskStore::open(target).value();
-    // The copy yields the same archived receipts and task states as the live store.
+    // The copy yields the same archived receipts, task states and notes as the live store.
     EXPECT_EQ(copy->archivedReceipts().value(), store->archivedReceipts().value());
     EXPECT_EQ(copy->archivedTaskStates().value(), store->archivedTaskStates().value());
+    EXPECT_EQ(copy->notes().value(), store->notes().value());
+    EXPECT_EQ(copy->notes()->size(), 2u);  // both seeded ones, so not two empty sets
     auto damagedStore = SQLiteTaskStore::open(damaged).value();
     // The damaged file opens as a store, but verifyIntegrity reports an integrity error.
     EXPECT_EQ(damagedStore->verifyIntegrity().error().kind, StoreError::Kind::integrity);
@@ -167,8 +186,13 @@
         // The source's side files are recorded so the restore can be shown to leave them as they
         // were.
         const auto sourceCompanions = companions(source);
+        // An earlier case may have left the source's own content in the live store. A receipt and
+        // a note that the source lacks let the snapshot tell a restore that was not undone.
+        imported(makeReceipt("r-live", 1, {makeItem("item-1")}));
+        ASSERT_TRUE(store->setNote("r-live::item-1", test.source));
         const auto before = contents();
         const auto receipts = store->archivedReceipts().value();
+        const Notes notes = store->notes().value();
         bool hookCalled = false;
         // For afterTheCopy and safetyLost the hook fails the copied stage; for safetyLost it also
         // deletes the safety copy as rollback begins, so the rollback itself fails.
@@ -198,10 +222,14 @@
             ASSERT_TRUE(done) << done.error().description();
             EXPECT_EQ(rows("SELECT receipt_id, version FROM receipts"),
                       std::vector<std::string>{"r-source|7"});
+            // The source's note alone: those of the replaced tasks went with them.
+            EXPECT_EQ(store->notes().value(), (Notes{{"r-source::only", sourceNote}}));
             EXPECT_EQ(fs::file_size(directory / "tasks.sqlite-wal"), 0u);  // checkpointed
-            // The safety copy holds the receipts the live store had before the restore.
-            EXPECT_EQ(SQLiteTaskStore::open(safetyCopy).value()->archivedReceipts().value(),
-                      receipts);
+            // The safety copy holds the receipts and notes the live store had before the restore.
+            // It is closed again at the end of this block, before its side files are looked for.
+            const auto saved = SQLiteTaskStore::open(safetyCopy).value();
+            EXPECT_EQ(saved->archivedReceipts().value(), receipts);
+            EXPECT_EQ(saved->notes().value(), notes);
         }
         EXPECT_EQ(companions(source), sourceCompanions);
         // No side files remain beside the safety copy in any case.
@@ -214,6 +242,62 @@
     // Restoring a file without tables leaves no receipts, tasks or ticks.
     EXPECT_TRUE(contents().empty());
     EXPECT_EQ(value("SELECT count(*) FROM sqlite_master"), "17");  // 4 tables, 13 indexes
+}
+
+// A restore takes back what happened to the notes since the backup; its safety copy undoes that.
+TEST_F(SQLiteTaskStoreMaintenance, ANoteComesBackExactlyFromABackupAndFromTheSafetyCopy) {
+    // One text longer than a database page, one full of characters that mean something in SQL, and
+    // one with an empty line.
+    const Notes backedUp{{"r-alpha::item-1", std::string(3 * 4096, 'n') + "，完"},
+                         {"r-alpha::item-2", "  it's \"quoted\"; -- 100% | :1\r\n\t第二行\n"},
+                         {"r-beta::item-1", "第一行\n\n第三行 🙂"}};
+    for (const auto& [taskKey, text] : backedUp) ASSERT_TRUE(store->setNote(taskKey, text));
+    const auto atBackup = contents();
+    const fs::path copy = directory / "copy.sqlite", second = directory / "backups" / "second.sqlite";
+    ASSERT_TRUE(store->backup(copy));
+    // One note is changed, one is emptied and one goes with its task.
+    ASSERT_TRUE(store->setNote("r-alpha::item-1", "后来改的"));
+    ASSERT_TRUE(store->setNote("r-alpha::item-2", ""));
+    ASSERT_TRUE(store->deleteTask("r-beta::item-1"));
+    const Notes later{{"r-alpha::item-1", "后来改的"}};
+    const auto beforeRestore = contents();
+    // Stands for another program's connection, which stays open across both restores.
+    const auto reader = SQLiteTaskStore::openForReading(databasePath).value();
+    EXPECT_EQ(reader->notes().value(), later);
+    ASSERT_TRUE(store->restoreDatabase(copy, safety));
+    EXPECT_EQ(store->notes().value(), backedUp);
+    EXPECT_EQ(reader->notes().value(), backedUp);
+    EXPECT_EQ(contents(), atBackup);
+    // The safety copy is a source like any other: restoring it undoes the first restore.
+    ASSERT_TRUE(store->restoreDatabase(safety, second));
+    EXPECT_EQ(store->notes().value(), later);
+    EXPECT_EQ(reader->notes().value(), later);
+    EXPECT_EQ(contents(), beforeRestore);
+    EXPECT_EQ(SQLiteTaskStore::open(second).value()->notes().value(), backedUp);
+}
+
+// After a restore, notes are bound to the restored tasks by the same rules as ever.
+TEST_F(SQLiteTaskStoreMaintenance, TheNotesOfARestoredDatabaseGoOnFollowingTheirTasks) {
+    const auto source = sourceDatabase(directory / "source" / "tasks.sqlite");
+    ASSERT_TRUE(store->restoreDatabase(source, safety));
+    // A task that the restore took away takes no note any more; a restored one does.
+    EXPECT_EQ(store->setNote("r-alpha::item-1", "晚了").error(),
+              StoreError::missingTask("r-alpha::item-1"));
+    const std::string changed = std::string(sourceNote) + "，已更新";
+    ASSERT_TRUE(store->setNote("r-source::only", changed));
+    EXPECT_EQ(store->note("r-source::only").value(), changed);
+    // A newer version that keeps the item keeps its note; one that drops the item deletes it.
+    imported(makeReceipt("r-source", 8, {makeItem("only"), makeItem("more")}));
+    ASSERT_TRUE(store->setNote("r-source::more", "新任务"));
+    EXPECT_EQ(store->notes().value(),
+              (Notes{{"r-source::more", "新任务"}, {"r-source::only", changed}}));
+    imported(makeReceipt("r-source", 9, {makeItem("more")}));
+    EXPECT_EQ(store->notes().value(), (Notes{{"r-source::more", "新任务"}}));
+    ASSERT_TRUE(store->deleteTask("r-source::more"));
+    EXPECT_TRUE(store->notes()->empty());
+    // None of these writes reached the file that was restored from.
+    EXPECT_EQ(SQLiteTaskStore::open(source).value()->notes().value(),
+              (Notes{{"r-source::only", sourceNote}}));
 }
 
 // Other programs' files with tables under our names are refused by the columns they lack.
@@ -306,8 +390,11 @@
         {"r-alpha::item-1", TaskStatus::readyToResume, std::nullopt, {{"s2", at}}},
         {"r-alpha::item-2", TaskStatus::pending, std::nullopt, {}},
         {"r-beta::item-1", TaskStatus::snoozed, at, {{"s1", at}, {"s2", at}}}};
-    // A complete valid list is applied and then read back unchanged.
+    // A complete valid list is applied and then read back unchanged. The states carry no notes, so
+    // the stored notes stay as they are.
+    const Notes notes = store->notes().value();
     ASSERT_TRUE(store->applyArchivedTaskStates(states));
+    EXPECT_EQ(store->notes().value(), notes);
     EXPECT_EQ(store->archivedTaskStates().value(), states);
     EXPECT_EQ(value("SELECT snoozed_until FROM tasks WHERE status = 'snoozed'"),
               "2026-07-27T10:00:00.125Z");
